The cleanup reports a recording as deleted even when its descriptor could not be deleted. It counts the recording, announces its deletion to listeners and logs it as deleted, although the descriptor is still in the data folder. The next pass that tries it repeats the same claim. A recording whose descriptor remains should not be counted or announced as deleted, and the log should say what was really removed.

At the end of `CleanupPass::remove` the audio file is already dealt with, and `deletekordfile(descpath)` is called as a plain statement. That function returns true when the file is gone and false otherwise, but the result is dropped here. Whatever happened to the descriptor, the code goes on to send `RecordingNews::Deleted`, increment `deleted_` and log a line beginning with "Deleted". If the data folder is read-only, or the unlink fails for another reason, all three are wrong.

Take a recording with the audio `/rec/a.wav` and the descriptor `/data/a.kord`, the rule text "older than 100 days", and a descriptor that cannot be unlinked. In the first pass the present lines log "Deleted /rec/a.wav (older than 100 days)", count one deletion and send the news. In a second pass the audio is missing, so they log "Deleted /data/a.kord, its audio already gone (older than 100 days)", although that file is still there, and they count and announce it again. With the result checked, the first pass logs "Deleted /rec/a.wav (older than 100 days), but its descriptor /data/a.kord is still there", with no count and no news. The second pass adds no line of its own. `deletekordfile` writes its own failures to the event log, so the cause is still recorded both times.

The return value needs more care than the count. Returning false for a descriptor that stays looks natural, but the space rules probably use the result to decide how much room has been gained. If the audio is gone and they are told otherwise, they would delete a further recording to make up for room that is already free. By this point the audio is either removed or was never found, because a refused file returns false earlier. So I keep returning true, and I state above the function that true means the audio is gone, while `deleted_` and the news depend on the descriptor as well.

I considered deleting the descriptor first, so that a failure would leave the whole recording intact. The existing comment rules that out: if the machine stops between the two deletions, the descriptor has to survive so that the next pass can find it. Testing beforehand whether the folder is writable would not settle it either, since the unlink can still fail afterwards. Acting on the actual result is simpler and covers whatever makes the deletion fail.

When the descriptor is deleted, the news, the count and both existing log texts stay as they are. The cleanup stores what `run` returns as its number of deletions, so that number becomes lower in the failing case, which is intended. A test should make the descriptor undeletable and check that the audio is gone, that `run` returns 0 and that no news is sent. It should then make deletion possible again and run a new pass with the age rule, expecting a count of 1 and one `Deleted` news. Such a test has to avoid running as root if it relies on folder permissions.

@@ -229,6 +229,10 @@
     }
 }
 
+// True when the recording's audio is gone afterwards, so that the space rules
+// can reckon with its room. That is so even when the descriptor could not be
+// deleted; only a recording whose descriptor is gone too counts in deleted_
+// and is told as deleted.
 bool CleanupPass::remove(const std::string& descpath, const std::string& rule, bool onlyFinished) {
     // The converter may have started on it since the walk: it is left alone.
     RecordingClaim claim(descpath, RecordingClaim::Mode::Try);
@@ -256,7 +260,17 @@
             return false;
         }
     }
-    deletekordfile(descpath);
+    if (!deletekordfile(descpath)) {
+        // The descriptor is still in the data folder (deletekordfile logs its
+        // failures), so the recording is neither counted nor told as deleted:
+        // the pass that does delete the descriptor does both. Audio deleted
+        // just now is said all the same; when it was gone before, this pass
+        // has deleted nothing and says nothing.
+        if (audioWas == Placement::Inside)
+            logevent("Deleted " + audio + " (" + rule + "), but its descriptor " + descpath +
+                     " is still there");
+        return true;
+    }
     tellRecordingNews({RecordingNews::Deleted, descpath});
     ++deleted_;
     if (audioWas == Placement::Inside)
